When a corpus input leaves something behind in the font table, the fonts probe reports only that "the fonts" are not as alone. Its reading covers 25 fonts, each with a hue mode, glyphs, a text extent and a drawn text, so the message gives no hint where to look. We want a failing run to say which fonts differ from the run alone, and in which respect: present or absent, hue mode, glyphs, text extent or text picture. All differing fonts should be told, not just the first. What the probe compares, and when it passes, should stay as it is.

RunProbe feeds the probe's own input to the target, walks all the fonts and appends everything it reads to one flat vector of int32_t called reached. An absent font contributes a single -1. A present font contributes its hue mode, then the width, height, offset and pixels of every glyph, then three numbers for the extent of the text, then the 64 by 16 pixels of the picture. The lambda in main compares that vector with the one taken before the corpus and hands SameAsAlone the part name "the fonts".

As a yes-or-no check this works. As a diagnosis it is poor, because SameAsAlone prints only the name of the part it is given, and there is only one part. Whoever sees the failure learns the corpus input and nothing else. The information is lost when the values go into reached: a present font takes a number of values that depends on its glyph sizes, so even the index of the first mismatch would not lead back to a font without repeating the whole walk.

Take an input that leaves font 5 in the table, where the run alone has no font 5. Under the present lines reached holds a hue mode, glyph data and a picture where alone holds one -1, everything after that point is shifted, and the line says "not as alone: the fonts". Under the new lines it says "not as alone: font 5, presence". That difference points directly at a slot the target fails to clear.

Take a second input after which font 13 has hue mode 1 where the run alone gives 0. The present lines print exactly the same text as in the first case, although the cause is likely quite different: a mode that is not reset, with glyphs that are fine. The new lines print "font 13, hue mode". The text is drawn with hue 0, and the hue mode only governs how a hue is applied, so the picture probably stays equal and that one line is the whole report.

The fix is to keep the structure that the walk already has. I introduce a small FontReading with present, hueMode, glyphs, extent and picture, and RunProbe returns one FontReading per font. The vector is created with kFontCount default entries, so an absent font needs no marker value: present stays false, the other members stay empty, and the loop just continues. The -1 for a missing glyph remains, since inside the glyph data it still says something.

The alternative closest to the present code is to keep reached and record the offset at which each font starts. That is less code in RunProbe, but the comparison would then have to slice two vectors whose offsets may disagree and decode which value belongs to which part. Another is to call SameAsAlone once per font on a flat vector for each. That names the font but leaves open whether the glyphs, the extent or the drawing went wrong, and these lead to different places in the font table. Named members cost little more and answer both questions.

The comparison goes into a new SameFonts. Its generic lambda takes a pointer to a member and a name, builds a text such as "font 2, glyphs" and passes both sides to SameAsAlone, so the wording before the part name is still the one the shared helper gives. The string lives in a local variable while its c_str is used, which matters because SameAsAlone takes a const char pointer. I write each step as the call followed by && held, in that order, so that an earlier difference does not short-circuit the later comparisons and hide them.

Presence needs separate treatment. When a font is there on one side only, its glyphs and picture are empty on the other side and would all differ as well, which would turn one fact into several lines of noise. SameFonts therefore reports the presence, notes the failure and goes on to the next font. When a font is absent on both sides, all members are equal and nothing is printed. A broken input that disturbs several fonts gives at least one line for each of them, which is what I want, since the pattern across fonts often tells more than the first one does.

The strictness must not change. Every value that goes into reached also goes into some member of FontReading, and every member is compared, so two runs that are equal today are equal afterwards and two that differ today still differ. The picture is now drawn directly into the reading's own buffer, assigned to 64 * 16 zeros just before DrawText, so the static pixels vector has no purpose any more. The pitch, the clip and the arguments of DrawText stay as they are, as does the order of measuring before drawing for each font.

The comments have to follow. The one above RunProbe describes the -1 convention, which no longer holds for fonts, and the opening comment should say that a failure names the fonts and their parts. The probe is itself a test, so its normal run over the seed corpus should keep passing with the same closing message. To check the new reports by hand, I would temporarily change one member of one reading after RunProbe and look for exactly one line naming that font and that part, then flip present on two fonts and expect two lines.

@@ -1,7 +1,8 @@
 // After each input of the seed corpus of the fonts target, which keeps the font table from one
 // input to the next, a fonts.mul of two fonts that ends after its third record gives the fonts,
 // their glyphs and the width and picture of a text in each that it gives when it comes first:
-// no input, long or short or broken, leaves a font behind for the next.
+// no input, long or short or broken, leaves a font behind for the next. When one does, the probe
+// says which fonts differ, and in which of their parts.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,37 +34,64 @@
     return bytes;
 }
 
-// Per font: -1 when it is absent; else its hue mode, the size, offset and pixels of every
-// glyph, the extent of the text and the picture it draws.
-std::vector<int32_t> RunProbe() {
+// What the probe reads of one font; an absent font leaves everything as it is here.
+struct FontReading {
+    bool present = false;
+    uint32_t hueMode = 0;
+    std::vector<int32_t> glyphs;    // the size, offset and pixels of every glyph
+    std::vector<int32_t> extent;    // the width, height and baseline of the text
+    std::vector<uint16_t> picture;  // the text as drawn, in 16 rows of 64 pixels
+};
+
+// The reading of every font of the table, by its number, after the probe's input.
+std::vector<FontReading> RunProbe() {
     static const std::vector<uint8_t> input = ProbeInput();
     LLVMFuzzerTestOneInput(input.data(), input.size());
     CFontTable& table = *g_FontTable;
-    std::vector<int32_t> reached;
-    static std::vector<uint16_t> pixels(64 * 16);
+    std::vector<FontReading> readings(kFontCount);
     for (int32_t f = 0; f < kFontCount; ++f) {
         const CFont* font = table.Font(f);
-        if (!font) {
-            reached.push_back(-1);
-            continue;
-        }
-        reached.push_back(static_cast<int32_t>(font->hueMode));
+        if (!font) continue;
+        FontReading& reading = readings[f];
+        reading.present = true;
+        reading.hueMode = font->hueMode;
         for (int32_t g = 0; g < kGlyphCount; ++g) {
             const Bitmap16* glyph = font->glyphs[g].get();
-            reached.push_back(glyph ? glyph->width : -1);
-            reached.push_back(glyph ? glyph->height : -1);
-            reached.push_back(static_cast<int32_t>(font->offsets[g]));
+            reading.glyphs.push_back(glyph ? glyph->width : -1);
+            reading.glyphs.push_back(glyph ? glyph->height : -1);
+            reading.glyphs.push_back(static_cast<int32_t>(font->offsets[g]));
             for (int32_t p = 0; glyph && p < glyph->PixelCount(); ++p)
-                reached.push_back(glyph->Pixels()[p]);
+                reading.glyphs.push_back(glyph->Pixels()[p]);
         }
         int32_t width = 0, height = 0, baseline = 0;
         table.GetTextExtent(f, kText, &width, &height, &baseline);
-        reached.insert(reached.end(), {width, height, baseline});
-        pixels.assign(pixels.size(), 0);
-        table.DrawText(0, 8, f, 0, kText, pixels.data(), 64, Rect{0, 0, 64, 16});
-        reached.insert(reached.end(), pixels.begin(), pixels.end());
+        reading.extent = {width, height, baseline};
+        reading.picture.assign(64 * 16, 0);
+        table.DrawText(0, 8, f, 0, kText, reading.picture.data(), 64, Rect{0, 0, 64, 16});
     }
-    return reached;
+    return readings;
+}
+
+// Whether every font reads as it does alone; says each part of each font that does not. Of a
+// font that is there on one side only, it says no more than the presence.
+bool SameFonts(const std::vector<FontReading>& after, const std::vector<FontReading>& alone,
+               const std::string& when) {
+    bool held = true;
+    for (int32_t f = 0; f < kFontCount; ++f) {
+        const auto same = [&](auto part, const char* name) {
+            const std::string said = "font " + std::to_string(f) + ", " + name;
+            return SameAsAlone(after[f].*part, alone[f].*part, when, said.c_str());
+        };
+        if (!same(&FontReading::present, "presence")) {
+            held = false;
+            continue;
+        }
+        held = same(&FontReading::hueMode, "hue mode") && held;
+        held = same(&FontReading::glyphs, "glyphs") && held;
+        held = same(&FontReading::extent, "text extent") && held;
+        held = same(&FontReading::picture, "text picture") && held;
+    }
+    return held;
 }
 
 // Whether the probe's fonts are there: 0, 2 and 13, with "AB" 1 + 2 pixels wide in font 0,
@@ -84,13 +112,13 @@
 int main(int argc, char** argv) {
     const char* corpus = ProbeCorpusFolder(argc, argv);
     if (!corpus) return 2;
-    const std::vector<int32_t> alone = RunProbe();
+    const std::vector<FontReading> alone = RunProbe();
     if (!ReachesItsFonts()) {
         std::fprintf(stderr, "alone: the probe's fonts are not there\n");
         return 1;
     }
     return ProbeAfterEachInput(
         corpus,
-        [&](const std::string& when) { return SameAsAlone(RunProbe(), alone, when, "the fonts"); },
+        [&](const std::string& when) { return SameFonts(RunProbe(), alone, when); },
         "the probe's fonts are there");
 }
